The main window tests say little about the sessions themselves. After Save As they look for the number of sessions in the file, and after a refused Open they count sessions and compare the file name, so ports lost or put in the wrong order could pass. The Window menu's list is checked with one current session and none closed. Please cover session numbers, ports and their order through saving and reopening, which file Save writes, a cancelled Save As, the default session file, saving after a failure, Close after a new session, and the menu's list after switching and closing.

The tests for session files look mostly at quantities. After Save As, the check on `copy.vmr` is that its text contains `NumSessions=2`. After a refused Open, the checks are the message text, a session count of 2 and an unchanged `currentSessionFile()`. A session is more than one unit in a count, and a count cannot tell whether the right sessions are there.

Take three sessions with ports 2003, 2001 and 2002. If a save wrote them in another order, or wrote the same port three times, the file would still hold `NumSessions=3`, so a check of the present kind would pass. Comparing the ports after reopening expects exactly 2003, 2001, 2002, so both faults fail. I choose ports that are not in ascending order, because a load that happened to sort them would otherwise go unnoticed.

The refused Open has the same weakness. A faulty refusal that replaced both sessions with two default ones would keep the count at 2. I take the list of ports right after the successful Open, where the second is 2000, and compare it again after each refusal and after Save As. I do not write down the first session's port, because that session takes its default and these lines do not say what the default is.

The ports are read in many places, so small free functions serve better than repeated loops. `portNumbers` and `sessionNumbers` return lists in the order of `sessions()`, `setPortNumbers` opens sessions until there are enough and fills in their ports, and two more functions drive the Open and Save As commands with a scripted file name. A failed list comparison prints both lists, which tells more than a failed comparison of single elements.

I keep `using frmMainTest = ShellTest;` rather than turning it into a derived fixture class. The test framework insists on one fixture class per suite name, and another source file could probably use the same alias in the same test program. Free functions avoid that risk. The price is that `m_prompts` has to be passed in, because it is a member of the fixture.

Session numbers are worth pinning down as well. The program documents `sessionNumber()` as the session's place among the main window's sessions, counted from 1. So the numbers are 1, 2, 3 while three sessions are open, and after the middle one is closed the third session becomes number 2. A session opened after that is appended and gets number 3. The present lines compare the pointers in the list, which says nothing about the number a session reports for itself.

Saving needs a case with two files. The first holds port 2001 and the second holds 2002 and 2003. After the first is opened again and its port is changed to 2004, Save has to write the first file without a question. Comparing the second file's bytes before and after shows that Save did not go to the file written last under a new name. Reopening both files then gives 2002 and 2003 from one and 2004 from the other.

A cancelled Save As has two starting points. With no current file, there must still be none afterwards. With a current file, its name and its bytes must stay, even though the open session has changed from 2001 to 2002 in the meantime. `ScriptedPrompts` cancels a file dialog without a scripted name and counts it, so `unscripted()` confirms that the dialog really was cancelled rather than answered.

An empty file name stands for the default session file in both `writeprofilesettings` and `getprofilesettings`, and the saved file is readable by its owner only. I test this by calling the two functions directly, because going through a menu command would mix in the choice of the current file. The test makes sure that the program folder exists, since I do not want the result to depend on whether the fixture has created it. It expects no current file and no question afterwards.

For the failed save, the lines check the warning and the session count. I add that the plain file in the way keeps its content, that `writeprofilesettings` returns false for the same path, and that Save As to a usable path succeeds afterwards. These checks come after the last use of `told`, because that pointer refers to an element of the recorded questions and a further question may move the storage. I do not assert what `currentSessionFile()` is between the failure and the next save, since that still has to be checked in the window's code.

The Close test ends when Close is disabled with no session left. A state that stayed disabled for good would pass that check. Opening another session and the File menu again must enable Close, and using it must empty the list once more. I also check that the remaining session reports number 1 after the older one is closed.

The Window menu is listed once, with the third session active and nothing closed. An implementation that always checked the last entry would satisfy that. The new case makes the first session active and then the second, and expects the star to move. It then closes the second and expects two entries numbered 1 and 2, and finally closes the rest and expects an empty list while the Cascade command remains in the menu.

That case must not depend on which window the `QMdiArea` activates by itself after a close. I therefore wait until the session has left the list and then call `setActiveSubWindow` before I read the menu. Collecting the checkable entries moves into `listedSessions`, which emits `aboutToShow` itself. The existing test keeps one emission of its own before that call, so its list is still built twice before the comparison and a duplicated list would still fail.

The existing expectations all stay, and the program itself is untouched. For the stored files I check only the `NumSessions` line, unchanged bytes and the read permissions, and otherwise reopen them through the program. I leave out comparisons of whole window states, because window positions could probably shift on a reload and would make the tests fragile without saying more about the sessions.

@@ -34,6 +34,59 @@
 
 using frmMainTest = ShellTest;
 
+// The port numbers the open sessions show, oldest session first.
+QStringList portNumbers(const frmMain& window) {
+    QStringList ports;
+    for (const frmDocument* session : window.sessions())
+        ports << session->PortNumber->text();
+    return ports;
+}
+
+// The numbers the open sessions give themselves, oldest session first.
+QList<int> sessionNumbers(const frmMain& window) {
+    QList<int> numbers;
+    for (const frmDocument* session : window.sessions())
+        numbers << session->sessionNumber();
+    return numbers;
+}
+
+// Gives the sessions these ports, oldest first, and opens the sessions still missing. The window
+// must not have more sessions than there are ports.
+void setPortNumbers(frmMain& window, const QStringList& ports) {
+    while (window.sessions().size() < ports.size())
+        window.NewSession();
+    for (int i = 0; i < ports.size(); ++i)
+        window.sessions()[i]->PortNumber->setText(ports[i]);
+}
+
+// File > Open and File > Save As, with `file` picked in the dialog.
+void openSessions(frmMain& window, ScriptedPrompts& prompts, const QString& file) {
+    prompts.setNextFileName(file);
+    window.mnuFileOpen->trigger();
+}
+
+void saveSessionsAs(frmMain& window, ScriptedPrompts& prompts, const QString& file) {
+    prompts.setNextFileName(file);
+    window.mnuFileSaveAs->trigger();
+}
+
+// Opens the Window menu and returns its session entries. Only session entries are checkable; the
+// active one is marked with a star.
+QStringList listedSessions(frmMain& window) {
+    Q_EMIT window.mnuWindow->aboutToShow();
+    QStringList listed;
+    for (const QAction* item : window.mnuWindow->actions())
+        if (item->isCheckable()) listed << item->text() + (item->isChecked() ? "*" : "");
+    return listed;
+}
+
+// What listedSessions() returns for a new session through which nothing has passed yet.
+QString newSessionEntry(int number, bool active) {
+    return QStringLiteral("&%1 New - Serial to TCP/IP  \u21910 B \u21930 B%2")
+        .arg(number)
+        .arg(QString::fromLatin1(active ? "*" : ""));
+}
+
 TEST_F(frmMainTest, NewSessionsKeepTheirOpeningOrder) {
     std::unique_ptr<frmMain> window = startWindow();
     // The frame's title, which the session windows below do not change.
@@ -50,12 +103,20 @@
     frmDocument* second = window->sessions().back();
     frmDocument* third = window->NewSession();
     EXPECT_EQ(window->sessions(), (QList<frmDocument*>{first, second, third}));
+    EXPECT_EQ(sessionNumbers(*window), (QList<int>{1, 2, 3}));
     // CreationOrder makes index 1 the second session whatever window is active; closing its frame
     // must remove only that session.
     window->mdiArea()->subWindowList(QMdiArea::CreationOrder).at(1)->close();
     // The session leaves the list after the close is processed, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return window->sessions().size() == 2; }));
     EXPECT_EQ(window->sessions(), (QList<frmDocument*>{first, third}));
+    // The third session moves up to the place of the closed one.
+    EXPECT_EQ(sessionNumbers(*window), (QList<int>{1, 2}));
+
+    // A later session still goes to the end, not into the gap.
+    frmDocument* fourth = window->NewSession();
+    EXPECT_EQ(window->sessions(), (QList<frmDocument*>{first, third, fourth}));
+    EXPECT_EQ(fourth->sessionNumber(), 3);
 }
 
 TEST_F(frmMainTest, ClosingASessionWindowReleasesWhatTheSessionHolds) {
@@ -173,6 +234,8 @@
     window->mnuFileOpen->trigger();
     ASSERT_EQ(window->sessions().size(), 2);
     EXPECT_EQ(window->sessions()[1]->PortNumber->text(), QStringLiteral("2000"));
+    // What the sessions must still show after the refusals and the save below.
+    const QStringList opened = portNumbers(*window);
     EXPECT_EQ(window->currentSessionFile(), path("two.vmr"));
     // Every file question so far was an Open dialog with the session filter and its first entry
     // selected.
@@ -193,6 +256,7 @@
         EXPECT_TRUE(m_prompts.lastQuestion()->text.startsWith(
             "The session file " + unreadable + " cannot be loaded: "));
         EXPECT_EQ(window->sessions().size(), 2);
+        EXPECT_EQ(portNumbers(*window), opened);
         EXPECT_EQ(window->currentSessionFile(), path("two.vmr"));
     }
     // The fifo was never opened for reading, so no wait happened.
@@ -208,6 +272,8 @@
     EXPECT_EQ(m_prompts.questions().front().filter, SessionFilter);
     EXPECT_EQ(window->currentSessionFile(), path("copy.vmr"));
     EXPECT_TRUE(readFile(path("copy.vmr")).contains("NumSessions=2\n"));
+    // Saving leaves the open sessions as they are.
+    EXPECT_EQ(portNumbers(*window), opened);
 
     // Save then writes the current file without asking.
     window->NewSession();
@@ -219,6 +285,94 @@
     EXPECT_TRUE(readFile(path("two.vmr")).contains("NumSessions=2\n"));
 }
 
+TEST_F(frmMainTest, SavedSessionsComeBackInTheirOrder) {
+    const QString file = path("three.vmr");
+    // Not in ascending order, so that sorted sessions would show.
+    const QStringList ports{"2003", "2001", "2002"};
+    std::unique_ptr<frmMain> window = startWindow();
+    setPortNumbers(*window, ports);
+    saveSessionsAs(*window, m_prompts, file);
+    EXPECT_EQ(window->currentSessionFile(), file);
+    EXPECT_TRUE(readFile(file).contains("NumSessions=3\n"));
+
+    // Other ports and one session more; opening the file replaces them all.
+    setPortNumbers(*window, {"2004", "2005", "2006", "2007"});
+    openSessions(*window, m_prompts, file);
+    EXPECT_EQ(portNumbers(*window), ports);
+    EXPECT_EQ(sessionNumbers(*window), (QList<int>{1, 2, 3}));
+    // One dialog for the save and one for the open, and no message.
+    EXPECT_EQ(m_prompts.questions().size(), 2u);
+}
+
+TEST_F(frmMainTest, SaveGoesToTheFileOpenedLast) {
+    const QString first = path("first.vmr");
+    const QString second = path("second.vmr");
+    std::unique_ptr<frmMain> window = startWindow();
+    setPortNumbers(*window, {"2001"});
+    saveSessionsAs(*window, m_prompts, first);
+    setPortNumbers(*window, {"2002", "2003"});
+    saveSessionsAs(*window, m_prompts, second);
+    const QByteArray untouched = readFile(second);
+
+    openSessions(*window, m_prompts, first);
+    // The first file was not touched by the save under the second name.
+    ASSERT_EQ(portNumbers(*window), (QStringList{"2001"}));
+    setPortNumbers(*window, {"2004"});
+    window->mnuFileSave->trigger();
+    // Two Save As dialogs and one Open dialog; Save itself asks nothing.
+    EXPECT_EQ(m_prompts.questions().size(), 3u);
+    EXPECT_EQ(window->currentSessionFile(), first);
+    EXPECT_EQ(readFile(second), untouched);
+
+    openSessions(*window, m_prompts, second);
+    EXPECT_EQ(portNumbers(*window), (QStringList{"2002", "2003"}));
+    openSessions(*window, m_prompts, first);
+    EXPECT_EQ(portNumbers(*window), (QStringList{"2004"}));
+}
+
+TEST_F(frmMainTest, CancelledSaveAsChangesNothing) {
+    const QString file = path("kept.vmr");
+    std::unique_ptr<frmMain> window = startWindow();
+    // No file name is scripted, so the dialog comes back cancelled.
+    window->mnuFileSaveAs_Click();
+    EXPECT_TRUE(window->currentSessionFile().isEmpty());
+    EXPECT_EQ(m_prompts.unscripted(), 1);
+
+    setPortNumbers(*window, {"2001"});
+    saveSessionsAs(*window, m_prompts, file);
+    const QByteArray saved = readFile(file);
+    // The session differs from the file now, so a save that happened anyway would show.
+    setPortNumbers(*window, {"2002"});
+    window->mnuFileSaveAs_Click();
+    EXPECT_EQ(m_prompts.unscripted(), 2);
+    EXPECT_EQ(window->currentSessionFile(), file);
+    EXPECT_EQ(readFile(file), saved);
+    EXPECT_EQ(portNumbers(*window), (QStringList{"2002"}));
+    // Three dialogs, and no message about the cancelled ones.
+    EXPECT_EQ(m_prompts.questions().size(), 3u);
+}
+
+TEST_F(frmMainTest, EmptyFileNameStandsForTheDefaultFile) {
+    ASSERT_TRUE(QDir().mkpath(programFolder()));
+    std::unique_ptr<frmMain> window = startWindow();
+    setPortNumbers(*window, {"2001", "2002"});
+    ASSERT_TRUE(window->writeprofilesettings(QString()));
+    const QString file = window->defaultSessionFile();
+    EXPECT_TRUE(readFile(file).contains("NumSessions=2\n"));
+    // Only the owner may read a session file.
+    const QFile::Permissions allowed = QFile::permissions(file);
+    EXPECT_TRUE(allowed.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(allowed.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(allowed.testFlag(QFile::ReadOther));
+
+    setPortNumbers(*window, {"2003", "2004", "2005"});
+    window->getprofilesettings(QString());
+    EXPECT_EQ(portNumbers(*window), (QStringList{"2001", "2002"}));
+    // The default file does not become the current one, and nothing is asked.
+    EXPECT_TRUE(window->currentSessionFile().isEmpty());
+    EXPECT_TRUE(m_prompts.questions().empty());
+}
+
 TEST_F(frmMainTest, FailedSaveIsToldAndTheSessionsStay) {
     // A plain file sits where a folder would have to be, so writing plain/x.vmr fails.
     writeFile(path("plain"), "not a folder");
@@ -230,6 +384,14 @@
     EXPECT_EQ(told->text, "The sessions could not be saved to " + path("plain/x.vmr") + ".");
     // The failure is shown as a warning box with only an OK button.
     EXPECT_EQ(told->flags, Prompts::MbOk | Prompts::MbIconWarning);
+    // The file in the way is left alone, and a direct save reports the failure to its caller.
+    EXPECT_EQ(readFile(path("plain")), QByteArray("not a folder"));
+    EXPECT_FALSE(window->writeprofilesettings(path("plain/x.vmr")));
+    // The sessions can still be saved somewhere else.
+    saveSessionsAs(*window, m_prompts, path("elsewhere.vmr"));
+    EXPECT_EQ(m_prompts.lastQuestion()->kind, ScriptedPrompts::Kind::SaveFile);
+    EXPECT_EQ(window->currentSessionFile(), path("elsewhere.vmr"));
+    EXPECT_TRUE(readFile(path("elsewhere.vmr")).contains("NumSessions=1\n"));
     EXPECT_EQ(window->sessions().size(), 1);
 }
 
@@ -243,10 +405,19 @@
     EXPECT_TRUE(window->mnuFileClose->isEnabled());
     window->mnuFileClose->trigger();
     EXPECT_EQ(window->sessions(), QList<frmDocument*>{second});
+    EXPECT_EQ(second->sessionNumber(), 1);
     // Closes the last session; with none left, Close is disabled.
     window->mnuFileClose_Click();
+    EXPECT_TRUE(window->sessions().isEmpty());
     window->mnuFile_Click();
     EXPECT_FALSE(window->mnuFileClose->isEnabled());
+
+    // A new session makes Close available again.
+    window->NewSession();
+    window->mnuFile_Click();
+    EXPECT_TRUE(window->mnuFileClose->isEnabled());
+    window->mnuFileClose->trigger();
+    EXPECT_TRUE(window->sessions().isEmpty());
 }
 
 TEST_F(frmMainTest, WindowMenuArrangesAndListsTheSessions) {
@@ -283,17 +454,47 @@
     EXPECT_EQ(frames[1]->geometry().left(), frames[0]->geometry().right() + 1);
 
     area->setActiveSubWindow(frames[2]);
-    // Emitted twice to show the session list is rebuilt each time the menu opens.
+    // The menu opens here and again in listedSessions: listed afresh, not twice.
     Q_EMIT window->mnuWindow->aboutToShow();
-    Q_EMIT window->mnuWindow->aboutToShow(); // listed afresh, not twice
-    QStringList listed;
-    // Only session entries are checkable; the active one is marked with a star.
-    for (const QAction* item : window->mnuWindow->actions())
-        if (item->isCheckable()) listed << item->text() + (item->isChecked() ? "*" : "");
+    const QStringList listed = listedSessions(*window);
     // Each entry carries its session's counters: bytes to the network and to the serial side.
     EXPECT_EQ(listed, QStringList({"&1 New - Serial to TCP/IP  \u21910 B \u21930 B",
                                    "&2 New - Serial to TCP/IP  \u21910 B \u21930 B",
                                    "&3 New - Serial to TCP/IP  \u21910 B \u21930 B*"}));
+}
+
+TEST_F(frmMainTest, WindowMenuFollowsTheActiveSessionAndTheClosedOnes) {
+    std::unique_ptr<frmMain> window = startWindow();
+    window->NewSession();
+    window->NewSession();
+    QMdiArea* area = window->mdiArea();
+    const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(frames.size(), 3);
+
+    // The mark goes with the active window; the entries keep their order.
+    area->setActiveSubWindow(frames[0]);
+    EXPECT_EQ(listedSessions(*window),
+              (QStringList{newSessionEntry(1, true), newSessionEntry(2, false),
+                           newSessionEntry(3, false)}));
+    area->setActiveSubWindow(frames[1]);
+    EXPECT_EQ(listedSessions(*window),
+              (QStringList{newSessionEntry(1, false), newSessionEntry(2, true),
+                           newSessionEntry(3, false)}));
+
+    // A closed session leaves the list and the ones after it are numbered anew.
+    frames[1]->close();
+    ASSERT_TRUE(waitUntil([&] { return window->sessions().size() == 2; }));
+    // Set here, so that the test does not depend on which window the close activates.
+    area->setActiveSubWindow(frames[2]);
+    EXPECT_EQ(listedSessions(*window),
+              (QStringList{newSessionEntry(1, false), newSessionEntry(2, true)}));
+
+    // Without sessions only the commands are left.
+    frames[0]->close();
+    frames[2]->close();
+    ASSERT_TRUE(waitUntil([&] { return window->sessions().isEmpty(); }));
+    EXPECT_TRUE(listedSessions(*window).isEmpty());
+    EXPECT_TRUE(window->mnuWindow->actions().contains(window->mnuWindowCascade));
 }
 
 TEST_F(frmMainTest, ToolsMenuOpensThePingToolAndTheResolver) {
